When the format chooser is given a format under efConvert or efRestrict, it lists only five rates, with mono and stereo. A 96000 Hz or six-channel source therefore cannot be converted to PCM at its own rate or channel count, and restricting to a 32000 Hz ADPCM format does not show that rate.

Both restrictions should also offer the given format's rate, and its channel count for PCM, when these are within the codec layer's limits. Entries keep their order by rate, width and channels. efAll, efInput and efOutput must list exactly what they list now.

The chooser's lists come from two builders, PCMCatalogue and Catalogue, and both loop over the constant array kChooserRates: 8000, 11025, 22050, 44100 and 48000 Hz. The channel loop is just as fixed, because it runs over 1 and 2. ACMChooserFormats then narrows the result with Filtered, which can only drop entries. A rate or channel count that the builders never produce therefore cannot appear, whatever format the caller passes in.

That is reasonable while nothing is known about the source, but efConvert and efRestrict do receive a format. For efConvert the predicate is CanConvert(format, f), which asks whether a listed target is reachable. It never asks whether the list contains the obvious target, namely PCM with the source's own rate and channels. The header describes efSuggest as offering PCMFormatFor(format), which keeps both values, so one restriction can propose a format that the other does not list.

Take a 16-bit PCM source with six channels at 96000 Hz under efConvert. The present builder makes 5 rates × 2 widths × 2 channel counts, so 20 candidates, and the highest is 48000 Hz stereo. Every choice resamples and mixes down. With the source's values added there are 6 rates, 2 widths and 3 channel counts, which makes 36 candidates, and 96000 Hz with six channels is among them in both widths.

Under efRestrict, take IMA ADPCM at 32000 Hz. The predicate keeps entries whose wFormatTag matches, and the catalogue holds 8 IMA ADPCM headers, none of them at 32000 Hz. The new list has 10, with mono and stereo at 32000 Hz placed between the 22050 Hz and 44100 Hz entries.

The simplest alternative is to put more values into kChooserRates. I reject that, because efAll, efInput and efOutput would grow as well, and any fixed table still misses some source. Appending the given format's values at the end of the finished list would also work, but it would break the order by rate, width and channels that the comments promise. So I pass the builders the values they loop over.

Those values go into a small struct, TChooserAxes, whose default members hold the fixed rates and channel counts. Both builders take it as a parameter with a default argument, so a call without arguments loops over the same numbers in the same order as now. AxesFor derives the extended set from a given format, and only the efConvert and efRestrict branches call it. This keeps the unrestricted lists unchanged by construction.

AddSorted inserts a value at its lower_bound position and skips one that is already there. A 44100 Hz stereo source therefore leaves both axes as they are, and its efConvert list is the same as before. For the 96000 Hz source the new rate lands after 48000, and the count 6 lands after 2. The nested loops then keep the documented order without a separate sort.

The given header may come from a file, so its fields cannot be trusted to make sense. AxesFor adds the rate only between kACMMinRate and kACMMaxRate, and the channel count only between 1 and kACMMaxChannels. These are the limits that the layer states for what it decodes or converts. A header with a rate of 0 or with 64 channels adds nothing on that axis. Each field is checked separately, so an unusable channel count does not suppress a usable rate.

The compressed headers have a second restriction, which is the maxRate argument of addPerRate. It is 48000 for A-law and mu-law and 44100 for ADPCM and GSM. If I only extended the rates, an IMA ADPCM source at 48000 Hz would still not find its own rate, because 48000 is already in the table and is then refused by the cap. I therefore keep the given rate in givenRate and let addPerRate accept it above maxRate. The default of 0 matches no rate in the table, so the cap applies fully in the fixed lists.

That exemption also admits the given rate for compressed tags other than the given one while the catalogue is being built. This does no harm, because efRestrict, the only branch that passes extended axes to Catalogue, keeps only the entries with the given tag. For compressed headers I leave the channels at mono and stereo and do not use the given count. The make functions derive block sizes from the channel count, and whether the decoders take more than two channels for these tags would still have to be checked.

Arbitrary rates expose a detail in ADPCMBlockAlign. Its comment says that the block doubles above 11025 Hz, but the code multiplies by rate / 11025, which is a power of two only because of the five rates it sees today. At 37800 Hz the quotient is 3, so a mono block would be 768 bytes. I round the factor down with std::bit_floor, which gives 2 and a block of 512 bytes. The present rates give factors of 1, 1, 2, 4 and 4, so their blocks do not change.

The rounding also keeps the largest case comfortable. At 768000 Hz the quotient is 69 and the rounded factor is 64, so a mono block is 16384 bytes and a stereo block is 32768 bytes. Both fit the 16-bit nBlockAlign field. bit_floor needs the <bit> header and an unsigned argument, hence the new include and the casts. The sources already use std::erase_if and std::span, so C++20 is available.

The cost is a few more candidates for efConvert, at most 36 instead of 20, and each one goes through CanConvert. For a compressed source that check probably opens the decoder every time, as it does for the present candidates. The chooser is an interactive window, so I accept this and do not add a cache. The OnFormatEnum callback should see the additional entries too, since it is documented as being called for every format that ChooserFormats offers.

A test should pin down the 36 entries for the six-channel 96000 Hz source, including their order, and an unchanged list of 20 for a 44100 Hz stereo source. It should also cover efRestrict for IMA ADPCM at 32000 Hz and at 48000 Hz, with 10 headers each, and a PCM header with a rate of 0, which must add no rate. Finally, efAll, efInput and efOutput should return the same lists with and without the 96000 Hz format. The existing comparison of efOutput against the whole list keeps guarding the fixed catalogue.

@@ -4,8 +4,9 @@
  * rounds the block size, and Build wires a source queue into the first step and each step's output
  * into the next through a link buffer. Read pulls from the last step, or copies whole destination
  * blocks from the queue when no step is needed. It turns any exception into a stored failure that
- * Reset clears. The catalogue builders make the fixed list of PCM and compressed headers that the
- * chooser filters by restriction.
+ * Reset clears. The catalogue builders make the list of PCM and compressed headers that the chooser
+ * filters by restriction. The list is fixed, except that efConvert and efRestrict also offer the
+ * rate and, for PCM, the channel count of the format they are given.
  */
 #include "core/VxACMSup.h"
 
@@ -13,6 +14,7 @@
 #include "core/VxACMDecode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,6 +76,43 @@
 // --- The formats the chooser offers ------------------------------------------------------------
 
 constexpr int kChooserRates[] = { 8000, 11025, 22050, 44100, 48000 };
+constexpr int kChooserChannels[] = { 1, 2 };
+
+// The rates and channel counts a list is built from, both ascending and without repeats. By
+// default they are the fixed ones; AxesFor adds those of a given format.
+struct TChooserAxes {
+    std::vector<int> rates = std::vector<int>(std::begin(kChooserRates), std::end(kChooserRates));
+    // Used for PCM only: compressed headers are offered in mono and stereo.
+    std::vector<int> channels
+        = std::vector<int>(std::begin(kChooserChannels), std::end(kChooserChannels));
+    // The given format's rate, offered even above the highest rate of a compressed tag; 0 when
+    // there is none, which equals no rate in the list.
+    int givenRate = 0;
+};
+
+// Inserts `value` at its place in the ascending `values`, unless it is there already.
+void AddSorted(std::vector<int>& values, int value)
+{
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    if (at == values.end() || *at != value)
+        values.insert(at, value);
+}
+
+// The fixed axes with the rate and channel count of `format` added. For PCM at 96000 Hz with 6
+// channels the rates end in 48000, 96000 and the channel counts are 1, 2, 6.
+TChooserAxes AxesFor(const TVxWaveFormat& format)
+{
+    TChooserAxes axes;
+    // The header may come from a damaged file, so each value counts only within the layer's
+    // limits; one that is outside them does not keep the other from being added.
+    if (format->nSamplesPerSec >= kACMMinRate && format->nSamplesPerSec <= kACMMaxRate) {
+        axes.givenRate = static_cast<int>(format->nSamplesPerSec);
+        AddSorted(axes.rates, axes.givenRate);
+    }
+    if (format->nChannels >= 1 && format->nChannels <= kACMMaxChannels)
+        AddSorted(axes.channels, format->nChannels);
+    return axes;
+}
 
 void PutLe16(std::vector<std::uint8_t>& out, int value)
 {
@@ -104,7 +143,11 @@
 {
     // 8000 Hz gives max(1, 0) = 1, so 256 bytes mono. 22050 Hz gives 2. 44100 and 48000 Hz give 4,
     // so a stereo block at 44100 Hz is 256 × 2 × 4 = 2048 bytes.
-    return 256 * channels * std::max(1, rate / 11025);
+    const auto quotient = static_cast<unsigned>(std::max(1, rate / 11025));
+    // A given format may bring any rate, so the factor is rounded down to a power of two: 37800 Hz
+    // gives 3, which becomes 2. At kACMMaxRate 69 becomes 64, and a stereo block of 32768 bytes
+    // still fits the 16-bit header field.
+    return 256 * channels * static_cast<int>(std::bit_floor(quotient));
 }
 
 TVxWaveFormat MakeIMAADPCM(int rate, int channels)
@@ -154,32 +197,36 @@
     return MakeCompressed(tag, rate, channels, 8, channels, 1, {});
 }
 
-std::vector<TVxWaveFormat> PCMCatalogue()
+// The PCM formats of `axes`, ordered by rate, then width, then channels.
+std::vector<TVxWaveFormat> PCMCatalogue(const TChooserAxes& axes = {})
 {
     std::vector<TVxWaveFormat> formats;
-    // 5 rates × 2 widths × 2 channel counts give 20 formats, ordered by rate, then width, then
-    // channels.
-    for (const int rate : kChooserRates)
+    // The fixed axes give 5 rates × 2 widths × 2 channel counts = 20 formats. A given format adds
+    // at most one rate and one channel count, so there are never more than 6 × 2 × 3 = 36.
+    for (const int rate : axes.rates)
         for (const int bits : { 8, 16 })
-            for (const int channels : { 1, 2 })
+            for (const int channels : axes.channels)
                 formats.push_back(BuildPCMFormat(bits, channels, rate));
     return formats;
 }
 
-// Every format the chooser knows, by tag, then rate, width and channels.
-std::vector<TVxWaveFormat> Catalogue()
-{
-    std::vector<TVxWaveFormat> formats = PCMCatalogue();
-    // Adds a header for each chooser rate up to maxRate: mono, and stereo too when withStereo is
-    // set.
-    const auto addPerRate = [&formats](auto make, bool withStereo, int maxRate) {
-        for (const int rate : kChooserRates)
-            for (const int channels : { 1, 2 })
-                if (rate <= maxRate && (channels == 1 || withStereo))
+// Every format the chooser knows for `axes`, by tag, then rate, width and channels.
+std::vector<TVxWaveFormat> Catalogue(const TChooserAxes& axes = {})
+{
+    std::vector<TVxWaveFormat> formats = PCMCatalogue(axes);
+    // Adds a header for each rate up to maxRate, and for the given format's rate even above it:
+    // mono, and stereo too when withStereo is set.
+    const auto addPerRate = [&formats, &axes](auto make, bool withStereo, int maxRate) {
+        for (const int rate : axes.rates) {
+            if (rate > maxRate && rate != axes.givenRate)
+                continue;
+            for (const int channels : kChooserChannels)
+                if (channels == 1 || withStereo)
                     formats.push_back(make(rate, channels));
+        }
     };
-    // After the 20 PCM formats this adds 8 MSADPCM, 10 A-law, 10 mu-law, 8 IMA ADPCM and 4 GSM
-    // headers, 60 in all; the ADPCM and GSM headers stop at 44100 Hz.
+    // With the fixed axes this adds 8 MSADPCM, 10 A-law, 10 mu-law, 8 IMA ADPCM and 4 GSM headers
+    // after the 20 PCM formats, 60 in all; the ADPCM and GSM headers then stop at 44100 Hz.
     addPerRate(MakeMSADPCM, true, 44100);
     addPerRate([](int r, int c) { return MakeG711(kWaveFormatALaw, r, c); }, true, 48000);
     addPerRate([](int r, int c) { return MakeG711(kWaveFormatMuLaw, r, c); }, true, 48000);
@@ -476,8 +523,10 @@
         return PCMCatalogue();
     case TVxEnumFormats::efConvert:
         if (given)
-            return Filtered(
-                PCMCatalogue(), [&format](const TVxWaveFormat& f) { return CanConvert(format, f); });
+            // The source's own rate and channel count are offered too, so that a conversion need
+            // not resample or mix.
+            return Filtered(PCMCatalogue(AxesFor(format)),
+                [&format](const TVxWaveFormat& f) { return CanConvert(format, f); });
         break;
     case TVxEnumFormats::efSuggest:
         if (given) {
@@ -488,7 +537,8 @@
         break;
     case TVxEnumFormats::efRestrict:
         if (given)
-            return Filtered(Catalogue(),
+            // The given rate is let in for every tag, but only the given tag's headers remain.
+            return Filtered(Catalogue(AxesFor(format)),
                 [&format](const TVxWaveFormat& f) { return f->wFormatTag == format->wFormatTag; });
         break;
     case TVxEnumFormats::efAll:
